When the configuration file is modified while devscout is reading it, loading fails: the answer is null and the entries loaded earlier are gone, so devices marked Ignore are treated as unlisted. If the file is overwritten at the same size, a mixture of old and new text can be accepted.

A load should give the entries of one consistent state of the file, waiting a few milliseconds if necessary. If the file is still changing after that, the previously loaded entries should stay in force. A genuine read error should still give null, but the error line should report its actual error number.

The weak spot is what parse_cfg_file does between its fstat and its close. It takes the size and modification time, throws the cache away, reads as many bytes as the size says, and then tries to read one byte more. If the file grew or shrank in between, exact is false, and the function returns null after setting the cached size to -1.

That null has consequences for callers. The enumerator passes the result of parse_cfg_file straight to find_device, and find_device gives no entry for a null list. A device with an Ignore entry is therefore treated as if nobody had configured it, only because somebody was saving the file at that moment. The entries from the previous load are gone too, because the cache is reset before the first byte is read.

A concrete case makes this clear. Suppose the file holds a Device line with vid=0781 and an Ignore line, 23 bytes with both newlines, and a writer appends a similar pair for 0951 after the fstat. The present loop gets 23 bytes, the additional read returns 1 instead of 0, and the caller gets null. A moment later the file is a perfectly good 46 bytes, but this call has already answered.

The second hole is quieter. If the writer overwrites 0781 with 0951 in place, the size is 23 before and after, so the additional read hits the end of the file and exact is true. The text may hold the old bytes, the new bytes, or, in a larger file that takes several reads, some of each. Nothing compares the modification time after the read, so that text is parsed and stored under the earlier time. The next call notices the newer time and reads again, but the damage for the current call is done.

There is also a small error in the reporting. The error number is chosen with got < 0 ? errno : EIO, but got starts at 0 and only grows, because a failed read leaves the loop before n is added. The line therefore always says 5, even when read failed for another reason. A directory at the configured path, for instance, fails with EISDIR on Linux, which is 21, and is reported as 5 today.

I want to separate the two situations that exact lumps together. A read that fails with an error is one thing, and a file that moved under the reader is another. The first deserves the answer it gets today, a null list and an empty cache. The second is temporary, so it is worth trying again. read_cfg therefore returns one of three results: settled, changed or failed. To call a text settled, it takes a second fstat after reaching the end of the file and compares both size and modification time with the stamp taken at opening.

Each attempt opens the path again instead of seeking back in the same descriptor. Many editors save by renaming a new file over the old one, and an open descriptor would keep showing the old file. Five attempts with a pause of 2 ms between them mean at most four pauses, so roughly 8 ms in the worst case. That is long enough for an ordinary save of a small file and short enough not to hold up an enumeration noticeably.

Retrying alone is not sufficient, because a writer can take longer than that. So the cache must not be cleared until there is a settled text to replace it. If all attempts see a change, the function returns what the cache still holds. On the very first load that is null, as today. After an earlier good load it is the earlier list, and the entry pointers taken from it stay valid. The stamp kept with that list belongs to the earlier state, so the next call finds a difference and reads again without needing a special marker.

Keeping the old list has one danger, which is a change of path. Entries from one file must not stand in for those of another while the other is being written. set_cfg_file_path already resets the cache, so the behaviour is right, but the comment there gives only the reason about equal size and time. I extend it, since that reset now carries more weight.

I considered taking a lock on the file, but that helps only when every writer takes the same lock, and a text editor does not. I also considered refusing files whose modification time is very recent. That would catch a writer that pauses between two writes, but it would also delay or reject every freshly written file, including those a test writes just before it loads them. Adding the inode or the change time to the stamp would alter when the cache is considered stale, and the header documents modification time and size, so I leave the key alone.

Some limits remain, and I accept them. A writer that truncates the file and then pauses leaves a file that looks settled at that moment, and its short text is accepted until the next call sees another size. A same-size overwrite within the granularity of the file system's timestamps can also go unnoticed. Neither case is worse than under the present lines.

The messages keep their wording and their order. "Load updated config file" is printed once per load, at the first attempt, not once per retry. If the file keeps changing, the error line still carries EIO, as it does now, and only a real read error brings its own errno. If the file disappears before a later attempt, the call reports that it could not stat the file and clears the cache, exactly as it does when the first open fails. If a retry finds the file back at the cached stamp, the cached answer is returned without another read.

With the stamp in a small struct whose default size is -1, the loaded flag is no longer needed. No file has that size, so an empty cache matches nothing. A rejected text still stores its stamp with have_list false, so it is not parsed again while the file stays unchanged, and the answer remains null. In the appended example, the first attempt now ends as changed, the second opens the 46-byte file, and the caller gets both entries.

The tests should pin the deterministic parts first: two calls on an unchanged file return the same pointer, a rewritten file yields the new entries, and a directory at the path gives null with 21 in the error line at verbosity 1 on Linux. For the race, a thread can append comment lines continuously after a first good load. Every call should then return a list that still contains the original entry, whether it came from a settled read or from the cache. That assertion holds regardless of timing, so it should not make the test flaky.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <strings.h>
@@ -19,15 +20,29 @@
 
 std::string g_path = "/etc/devscout.conf";
 
-// The list that parse_cfg_file hands out lives here, so a reload or a new path ends the life of
-// every entry pointer taken from it.
+// A file that changes while it is being read is opened and read again after a pause, up to this
+// many attempts in all.
+constexpr int kReadAttempts = 5;
+constexpr timespec kSettlePause{0, 2000000};  // 2 ms
+
+// What tells one state of the file from another. No file has size -1, so a fresh Stamp differs from
+// every one taken from a file.
+struct Stamp {
+    timespec mtime{};
+    off_t size = -1;
+};
+
+// The list that parse_cfg_file hands out lives here, so a reload, a file that can't be read or a
+// new path ends the life of every entry pointer taken from it. A file that is still being written
+// doesn't: the list of its last settled state stays until there is a new one.
 struct Cache {
-    bool loaded = false;
     bool have_list = false;
     CfgList list;
-    timespec mtime{};
-    off_t size = -1;
+    Stamp stamp;  // the state of the file that the list was read from
 } g_cache;
+
+// Null as well when the text that the stamp belongs to was rejected.
+const CfgList *cached_list() { return g_cache.have_list ? &g_cache.list : nullptr; }
 
 // The key=value pairs after a keyword: tokens separated by '=' or ','.
 std::vector<std::pair<std::string, std::string>> pairs_of(const std::string &rest) {
@@ -72,11 +87,69 @@
     return line.substr(k);
 }
 
+Stamp stamp_of(const struct stat &st) {
+    Stamp s;
+    s.mtime = st.st_mtim;
+    s.size = st.st_size;
+    return s;
+}
+
+bool same_stamp(const Stamp &a, const Stamp &b) {
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Opens the configuration file and takes its stamp. Returns the descriptor, or -1 with errno.
+int open_cfg(Stamp &stamp) {
+    int fd = plat_path_open(g_path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        // Saved first, as close may overwrite errno.
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    stamp = stamp_of(st);
+    return fd;
+}
+
+enum class ReadResult {
+    kSettled,  // the text is the one that the stamp describes
+    kChanged,  // the file was modified since the stamp was taken
+    kFailed,   // a call failed, with errno
+};
+
+ReadResult read_cfg(int fd, const Stamp &stamp, std::string &text) {
+    text.assign(size_t(stamp.size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::kFailed;
+        if (n == 0) return ReadResult::kChanged;
+        got += size_t(n);
+    }
+    // One more read must hit the end of the file, or it grew since the stamp was taken.
+    char extra;
+    ssize_t n;
+    do {
+        n = read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return ReadResult::kFailed;
+    if (n > 0) return ReadResult::kChanged;
+    // Text overwritten in place keeps its size, and only the time tells that it may be a mixture.
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return ReadResult::kFailed;
+    return same_stamp(stamp_of(st), stamp) ? ReadResult::kSettled : ReadResult::kChanged;
+}
+
 }  // namespace
 
 void set_cfg_file_path(const std::string &path) {
     g_path = path;
-    // Another file could have the same size and time, so the cache can't outlive a path change.
+    // Another file could have the same size and time, and the old file's entries mustn't stand in
+    // for the new one's while that is being written, so the cache can't outlive a path change.
     g_cache = Cache{};
 }
 
@@ -152,51 +225,43 @@
 }
 
 const CfgList *parse_cfg_file() {
-    int fd = plat_path_open(g_path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    struct stat st{};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        // Saved first, as close may overwrite errno.
-        int err = errno;
-        if (fd >= 0) close(fd);
-        if (verbosity) dump_entry('#', "usb : could not stat config file : %d", err);
-        g_cache = Cache{};
-        return nullptr;
-    }
-    if (g_cache.loaded && st.st_size == g_cache.size && st.st_mtim.tv_sec == g_cache.mtime.tv_sec &&
-        st.st_mtim.tv_nsec == g_cache.mtime.tv_nsec) {
+    std::string text;
+    Stamp stamp;
+    ReadResult res = ReadResult::kChanged;
+    int err = 0;
+    for (int attempt = 0; res == ReadResult::kChanged && attempt < kReadAttempts; ++attempt) {
+        if (attempt) nanosleep(&kSettlePause, nullptr);
+        // Opened anew each time, as the path may lead to a new file by now.
+        int fd = open_cfg(stamp);
+        if (fd < 0) {
+            err = errno;
+            if (verbosity) dump_entry('#', "usb : could not stat config file : %d", err);
+            g_cache = Cache{};
+            return nullptr;
+        }
+        if (same_stamp(stamp, g_cache.stamp)) {
+            close(fd);
+            // A text that was rejected is not parsed again while the file stays unchanged; the
+            // answer remains null.
+            return cached_list();
+        }
+        if (attempt == 0 && verbosity) dump_entry('#', "usb : Load updated config file");
+        res = read_cfg(fd, stamp, text);
+        // Taken before close, which may overwrite errno.
+        err = res == ReadResult::kFailed ? errno : EIO;
         close(fd);
-        // A text that was rejected is not parsed again while the file stays unchanged; the answer
-        // remains null.
-        return g_cache.have_list ? &g_cache.list : nullptr;
+    }
+    if (res != ReadResult::kSettled) {
+        if (verbosity) dump_entry('E', "usb : could not open cfg file : %d", err);
+        // While the file is still being written, the entries of its last settled state stay in
+        // force. Their stamp stays with them, so the next call sees a difference and reads again.
+        if (res == ReadResult::kFailed) g_cache = Cache{};
+        return cached_list();
     }
     g_cache = Cache{};
-    g_cache.loaded = true;
-    g_cache.mtime = st.st_mtim;
-    g_cache.size = st.st_size;
-    if (verbosity) dump_entry('#', "usb : Load updated config file");
-    std::string text(size_t(st.st_size), '\0');
-    ssize_t got = 0;
-    while (got < st.st_size) {
-        ssize_t n = read(fd, text.data() + got, size_t(st.st_size - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    char extra;
-    // One more read must hit the end of the file: if it grew or shrank since fstat, the text is
-    // not the one that the size describes.
-    bool exact = got == st.st_size && read(fd, &extra, 1) == 0;
-    int err = got < 0 ? errno : EIO;
-    close(fd);
-    if (!exact) {
-        if (verbosity) dump_entry('E', "usb : could not open cfg file : %d", err);
-        // No file has size -1, so the next call misses the cache and reads again.
-        g_cache.size = -1;
-        g_cache.mtime = {};
-        return nullptr;
-    }
+    g_cache.stamp = stamp;
     g_cache.have_list = parse_cfg_text(text, g_cache.list);
-    return g_cache.have_list ? &g_cache.list : nullptr;
+    return cached_list();
 }
 
 const enum_dev_cfg *find_device(const CfgList *list, uint16_t device_id, uint16_t vendor_id, const char *serial) {
